Undoing joint stereo for a granule is hard to follow. The rule that bands below the right channel's boundary get mid/side and bands from it upwards get intensity panning is written out separately for long blocks, for the long part of mixed blocks and for short windows. The helpers also take nine parameters each. Please restructure this so that the long-band rule exists once, short windows have their own routine, and the granule-wide settings are stated in one place. Decoded samples, non-zero line counts and the ProcessStereo interface must stay exactly as they are.

ProcessStereo currently does two jobs at once. It decides which block layout applies, and it also carries out the band walk for two of the three layouts. Pure long blocks take a MidSide call followed by IntensityLong. Mixed blocks repeat that pair inside a nested condition. Short blocks run a double loop in place, with the mid/side decision, the position lookup and the band 12 exception all inside it. The layout decision is small, but it is buried under the rest.

The underlying rule is the same everywhere. Bands below the right channel's count are coded in both channels, so they get MidSide when ms is set and stay untouched otherwise. Bands from that count upwards go to IntensityBand. Today the test on ms is written at each spot where coded lines occur, including inside IntensityBand for an illegal position. A reader has to compare all those spots to see that they mean the same thing, and a future correction would have to reach every one of them.

The second cause of the clutter is the parameter lists. IntensityBand takes nine parameters and IntensityLong takes nine as well, yet most of them never vary within a granule: the frame, the intensity scale, the ms flag and the two channel pointers. Only the position, its illegal value and the line range belong to a band. Moving the short loop into a function of the same style would produce another list of that length, so I want to solve this before I extract anything.

I therefore introduce a small struct, JointStereo, in the anonymous namespace. It holds the frame, the band tables, the right channel's scale factors, the intensity scale, the ms flag and the two channel pointers. ProcessStereo builds it once, as soon as it knows that joint stereo is active. The band routines become const member functions, which can still write the samples because they write through the pointers and do not change the struct itself.

I considered keeping free functions that take the struct as their first argument. That would work, but every use of frame, left, right and intensityScale inside the existing bodies would then need a prefix. With member functions those names keep their meaning, so the arithmetic in IntensityBand does not have to be touched at all. That matters to me, because the aim is to move decisions around without disturbing any floating-point expression.

The shared treatment of coded lines becomes CodedLines, which applies MidSide over a range if ms is set and otherwise does nothing. Four situations use it: frames without intensity stereo, long bands below the boundary, short bands below the boundary, and a band whose position is illegal. The comment saying that the band stays as coded without MS moves into the description of that function, since it now holds for all four.

LongBands replaces IntensityLong and takes over the part below the boundary as well. It first handles the coded lines up to the start of band min(bound, endBand), then walks the intensity bands from bound to endBand. The minimum is what makes one routine sufficient for both layouts. The present mixed branch has two cases, one for a boundary inside the long part and one for a boundary at or past its end, and both follow from that single expression.

Take an MPEG-1 mixed block, where the long part has 8 bands, with ms set and a longBandCount of 5. Today MidSide runs up to longBounds[5] and IntensityLong handles bands 5, 6 and 7. The new routine computes min(5, 8), which is 5, and does the same. If longBandCount is 8, today's else branch runs MidSide up to longBounds[8] and skips intensity. The new routine computes min(8, 8), which is 8, and its loop body never executes.

The short loop becomes ShortBands, called once per window. Its line ranges are computed as before: begin is three times the band's start plus the window index times the width. For a band that starts at 12 and is 6 wide, window 1 covers lines 42 to 47 under both the present and the new form. The window order stays 0, 1, 2, and the windows occupy separate ranges within a band, so one window's work does not feed into another.

One detail deserves care, namely the clamp of the short boundary to firstShort. I drop it, because the walk already starts at firstShort. Suppose a mixed block has a shortBandCount of 1 for some window. Today the clamp raises it to 3, and bands 3 to 12 are all treated as intensity. Unclamped, the boundary is 1, the first band visited is 3, and the comparison band < bound is false for each of them. The bands are classified identically.

The clamped value is also used for band 12, which asks whether the boundary is at most 11. Since firstShort is only ever 0 or 3, clamping can never push a value across 11. With a count of 1 the present code tests 3 <= 11 and the new code tests 1 <= 11, and both are true. With a count of 12 or 13 the clamp changes nothing. Band 21 in the long walk keeps its own comparison against 20, using the boundary under its new name.

In ProcessStereo, what remains is the choice of layout. Without intensity it handles the covered lines as coded. For long blocks it calls LongBands with 22 bands. For mixed blocks it calls LongBands with 8 or 6 bands and starts the short walk at 3. I leave the bookkeeping of covered alone, including the 576 for short layouts, because the non-zero line counts are visible to the caller and this work has no reason to alter them.

The signature of ProcessStereo also stays, so the decoder's call with the second channel's scale factors, the granule info and the spectrum compiles and behaves as before. The description at the top names IntensityLong and the in-place short loops, and both would become wrong, so it has to mention the new routines instead. Nothing needs to change in the header, since the struct is internal.

A test should pin exact output through ProcessStereo, because the helpers have no outside access. The useful cases are a mixed block with its long boundary inside and at the end of the long part, a mixed block with a short count below 3, and short windows with three different counts, including 11 and 12 for the band 12 rule. Each is worth running with and without ms, checking both channels and both nonzeroLines values. Those expectations should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -2,7 +2,7 @@
  * Undoes joint-stereo coding of one granule in place: mid/side rotation below the intensity
  * boundary and intensity panning of the left channel above it, then an optional mean downmix into
  * channel 0. ProcessStereo picks long, mixed or short layout from the right channel's granule info
- * and walks bands through IntensityLong or per-window short loops, both ending in IntensityBand.
+ * and walks bands through JointStereo's LongBands and ShortBands, both ending in IntensityBand.
  * It rewrites both channels' non-zero line counts so later stages process every line that may now
  * hold a value.
  */
@@ -52,15 +52,33 @@
     }
 }
 
+// What all bands of one granule share. The band walks below split the lines at the right
+// channel's boundary: coded lines below it, intensity stereo from there up.
+struct JointStereo {
+    const StereoFrame& frame;
+    const ScaleFactorBands& bands;
+    const ScaleFactors& sf;  // the right channel's, which hold the intensity positions
+    int intensityScale;
+    bool ms;
+    float* left;
+    float* right;
+
+    // Lines that are not intensity coded: MS is undone, without MS they stay as coded.
+    void CodedLines(int begin, int end) const {
+        if (ms) MidSide(left, right, begin, end);
+    }
+    void IntensityBand(int position, int illegal, int begin, int end) const;
+    void LongBands(int bound, int endBand) const;
+    void ShortBands(int window, int bound, int firstBand) const;
+};
+
 // One band of intensity stereo: the band is carried in the left channel; an illegal
 // position leaves it to MS (when on) or plain stereo.
-void IntensityBand(const StereoFrame& frame, int position, int illegal, int intensityScale,
-                   bool ms, float* left, float* right, int begin, int end) {
+void JointStereo::IntensityBand(int position, int illegal, int begin, int end) const {
     // MPEG-1 positions above 7 fit a 4-bit scale factor but mean nothing: the tangent law
     // would give them gains up to 6e15 (position 9). They count as illegal too.
     if (position == illegal || (frame.version == 0 && position > 7)) {
-        // Without MS the band stays as coded.
-        if (ms) MidSide(left, right, begin, end);
+        CodedLines(begin, end);
         return;
     }
     const IntensityRatio k =
@@ -90,19 +108,41 @@
     return {0, -1};
 }
 
-void IntensityLong(const StereoFrame& frame, const ScaleFactorBands& bands,
-                   const ScaleFactors& sf, int intensityScale, bool ms, int firstBand,
-                   int endBand, float* left, float* right) {
-    for (int band = firstBand; band < endBand; ++band) {
+// The long bands below `endBand`: coded up to `bound`, intensity from there on. With a boundary
+// at or past `endBand`, as a mixed block can have, all of them are coded.
+void JointStereo::LongBands(int bound, int endBand) const {
+    CodedLines(0, bands.longBounds[static_cast<size_t>(std::min(bound, endBand))]);
+    for (int band = bound; band < endBand; ++band) {
         Position p{sf.longBands[band], sf.illegalLong[band]};
         // Band 21 follows band 20 only when band 20 was intensity coded, that is when intensity
         // started at or before it.
         if (band == 21) {
-            p = LastBandPosition(frame, firstBand <= 20, sf.longBands[20], sf.illegalLong[20]);
+            p = LastBandPosition(frame, bound <= 20, sf.longBands[20], sf.illegalLong[20]);
         }
         const int begin = bands.longBounds[static_cast<size_t>(band)];
         const int end = bands.longBounds[static_cast<size_t>(band) + 1];
-        IntensityBand(frame, p.value, p.illegal, intensityScale, ms, left, right, begin, end);
+        IntensityBand(p.value, p.illegal, begin, end);
+    }
+}
+
+// One window's short bands from `firstBand` up: coded below `bound`, intensity from there on.
+// `bound` may lie below `firstBand`; every band visited is then intensity coded.
+void JointStereo::ShortBands(int window, int bound, int firstBand) const {
+    for (int band = firstBand; band < 13; ++band) {
+        const int start = bands.shortBounds[static_cast<size_t>(band)];
+        const int width = bands.shortBounds[static_cast<size_t>(band) + 1] - start;
+        const int begin = 3 * start + window * width;
+        const int end = begin + width;
+        if (band < bound) {
+            CodedLines(begin, end);
+            continue;
+        }
+        Position p{sf.shortBands[band][window], sf.illegalShort[band]};
+        if (band == 12) {
+            p = LastBandPosition(frame, bound <= 11, sf.shortBands[11][window],
+                                 sf.illegalShort[11]);
+        }
+        IntensityBand(p.value, p.illegal, begin, end);
     }
 }
 
@@ -121,14 +161,13 @@
         const bool ms = (frame.modeExtension & 2) != 0;
         const bool intensity = (frame.modeExtension & 1) != 0;
         const GranuleInfo& ri = info[1];
-        const int scale = ri.intensityScale;
+        const JointStereo stereo{frame, bands, right, ri.intensityScale, ms, l, r};
         if (!intensity) {
-            if (ms) MidSide(l, r, 0, covered);
+            stereo.CodedLines(0, covered);
         } else if (!ri.ShortBlocks()) {
             // Bands from here up are intensity coded; all lines below its start are MS or plain.
             const int bound = ri.longBandCount;
-            if (ms) MidSide(l, r, 0, bands.longBounds[static_cast<size_t>(bound)]);
-            IntensityLong(frame, bands, right, scale, ms, bound, 22, l, r);
+            stereo.LongBands(bound, 22);
             covered = std::max(covered, info[0].nonzeroLines);
             covered = std::max(covered, bands.longBounds[static_cast<size_t>(bound)]);
         } else {
@@ -138,35 +177,10 @@
                 // short bands start at 3.
                 const int longBands = frame.version == 0 ? 8 : 6;
                 firstShort = 3;
-                const int bound = ri.longBandCount;
-                // Otherwise the whole long part lies below the boundary and only needs MS.
-                if (bound < longBands) {
-                    if (ms) MidSide(l, r, 0, bands.longBounds[static_cast<size_t>(bound)]);
-                    IntensityLong(frame, bands, right, scale, ms, bound, longBands, l, r);
-                } else if (ms) {
-                    MidSide(l, r, 0, bands.longBounds[static_cast<size_t>(longBands)]);
-                }
+                stereo.LongBands(ri.longBandCount, longBands);
             }
             for (int w = 0; w < 3; ++w) {
-                // Clamping to firstShort keeps the long-coded bands 0..2 of a mixed block out of
-                // the short loop.
-                const int bound = std::max(ri.shortBandCount[w], firstShort);
-                for (int band = firstShort; band < 13; ++band) {
-                    const int start = bands.shortBounds[static_cast<size_t>(band)];
-                    const int width = bands.shortBounds[static_cast<size_t>(band) + 1] - start;
-                    const int begin = 3 * start + w * width;
-                    const int end = begin + width;
-                    if (band < bound) {
-                        if (ms) MidSide(l, r, begin, end);
-                        continue;
-                    }
-                    Position p{right.shortBands[band][w], right.illegalShort[band]};
-                    if (band == 12) {
-                        p = LastBandPosition(frame, bound <= 11, right.shortBands[11][w],
-                                             right.illegalShort[11]);
-                    }
-                    IntensityBand(frame, p.value, p.illegal, scale, ms, l, r, begin, end);
-                }
+                stereo.ShortBands(w, ri.shortBandCount[w], firstShort);
             }
             // Window interleaving scatters the rewritten lines, so every line is treated as
             // possibly non-zero.
